When a catalog, backup or template breaks a reading rule, the error names only the key, for example "status": unknown value. A catalog can hold many runs and accounts with the same keys, so nobody can tell which record is at fault, nor what the unknown name or unreadable start time was.

Make the message say which list elements enclose the failing value, by position and by id where there is one, and quote the refused name or date. The exception type and the existing opening words stay, as does what is accepted or refused.

Every broken reading rule ends in fail, which today builds its text from two things only: the key and a fixed problem string. It throws a WorkspaceFormatException whose message is the quoted key, a colon and the problem. For a single small record that is enough, because the key leads straight to the value. For a catalog it is not, because the same key occurs once per record.

The cause is that fail is called far below the code that knows the position. readList walks the array through forEachElement and calls read on each element, but it keeps no index, and an exception from read passes through it untouched. By the time a caller catches the exception, the one place that knew which element was being read has already been unwound.

A concrete case shows the gap. Suppose a catalog has one project with id crm, and the second of its runs has id run-2 and the status paused. requireEnum parses the name, gets none and calls fail, so the whole message is "status": unknown value. It does not say that run-2 is the culprit, and it does not say that the text was paused. Somebody with a long run history has to check every status by hand.

With the change, the same input gives "status": unknown value: "paused" (in projects[0] "crm", runs[1] "run-2"). The opening words are what they are now, then comes the refused text, and then the path from the outermost list inwards. The index serves a person who looks at the structure, and the id serves a person who searches the file, which is the quicker way once the list is long.

The start time of a run has the same weakness. readRunInstance hands the string directly to WorkspaceDateTime::parse and reports "startedAt": not an ISO-8601 date-time without keeping the string. If the value is yesterday in the same run, the new message is "startedAt": not an ISO-8601 date-time: "yesterday" (in projects[0] "crm", runs[1] "run-2"). For this I keep the text in a local, so that it is still at hand when the parse fails.

One way to carry the position would be a path parameter on every reader, from the catalog down to fail. That touches each record reader and each small helper, and it builds or passes a path for every element of a healthy file, which is nearly every file. Reading speed matters here, since the section comment says that a fast tape reader exists for the large catalog file. I would rather pay only when something is wrong.

So the exception itself collects the path. A local class, ReadFailure, derives from WorkspaceFormatException and holds the problem and the location separately. readList catches it, asks for a copy that lies within the current element, and throws that copy. Each enclosing list puts its own element in front, so the outermost one ends up first. On the path without errors, readList gains a counter and a try block, and no strings are built.

Deriving from the public type is what keeps callers working. Anything that catches WorkspaceFormatException catches a ReadFailure too, and its what text is complete at every stage, so nothing has to be converted at the end. A handler that copies the exception as the base type still gets the full message, because the message is passed to the base constructor. The header promises only that the message names the key, and that remains true.

readList must catch ReadFailure and nothing wider. An allocation failure or a type error from the JSON library is not a broken reading rule, and it should pass through as it does today. Malformed JSON is also unaffected: the header says that JsonTape reports it with its own JsonTapeException, and that type is unrelated to ReadFailure. The first broken rule still abandons the whole list, so no bad entry is skipped.

Finding the id of an element needs some care, because it happens while another failure is being handled. The helper therefore never calls a required getter. It first tests that the element is an object, then looks for an id through present, and then tests that the id is a string. If any of these fails, for instance because the missing id is the very thing being reported, it falls back to the position alone, such as runs[1]. Array elements that are plain strings, such as the account ids of a run, also get their position only.

Text from the file should not spoil the message, so one helper, quoted, prepares both ids and refused text. It shows at most 60 UTF-16 code units and puts three dots after anything longer, so 60 units appear whole and 61 are cut. It replaces control characters by spaces, so a line break inside an id does not split the message. A cut through a surrogate pair only damages the last visible character, which I accept in an error text.

I considered QString::simplified for that and decided against it. Enum names are matched exactly, so a name with a leading space is refused, and simplified would show it as a perfectly valid name. That would make the message misleading in just the case where it should help. Keeping ordinary spaces inside the quotes lets the reader see the difference, and a name with a wrong capital letter becomes obvious as well.

Quoting stays limited to the two places where a string was read correctly but its content is refused: the enum names and the start time. The other failures concern a missing value, a wrong type or a range, and there the location is the part that helps. It also means that the content of free-text members does not turn up in messages merely because a neighbouring member is broken. Only the ids of the enclosing elements are shown.

A test should pin down the nested case with its full text, read once through fromJson and once through fromJsonText, because both sources run through the same templates and should agree. It should also cover an element without an id, an element that is not an object, a string list with a wrong element, and ids of 60 and 61 characters. A single run read on its own, with a bad status, should show the refused name and no location. Existing checks that compare a complete message, if there are any, still have to be looked at; checks for the type or for the opening words should hold.

@@ -2,7 +2,8 @@
  * Turns the workspace catalog into JSON and back, and keeps the accounts of a project apart by
  * colour. Reading runs top down from readCatalog through readProject to the small record readers,
  * and the first broken rule throws out of the whole call, so a caller gets a complete record or
- * none. Writing mirrors this through the nested toJson methods, and the two sides have to agree on
+ * none. On its way out the exception gathers the position and id of each list element around it.
+ * Writing mirrors this through the nested toJson methods, and the two sides have to agree on
  * keys, enum names and the meaning of null. Projects that are read or copied go through the
  * WorkspaceProject constructor, where clashing colours are replaced, so a loaded project can
  * differ from its JSON in that one respect. The functions share only constant tables, so none of
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 
@@ -86,7 +88,7 @@
 // ---------------------------------------------------------------------------------------------
 // Reading. One set of rules serves two sources: the JSON library's DOM (templates, backups) and
 // the fast tape reader used for the large catalog file. Every violation raises
-// WorkspaceFormatException naming the key.
+// WorkspaceFormatException naming the key and, for a value inside a list, the elements around it.
 
 namespace {
 
@@ -135,10 +137,54 @@
     const Json *m_json;
 };
 
+// A broken reading rule together with the list elements that enclose the value. To callers it is an
+// ordinary WorkspaceFormatException, and its text is complete at every stage, so it needs no
+// conversion when it leaves the readers.
+class ReadFailure : public WorkspaceFormatException {
+public:
+    explicit ReadFailure(const std::string &problem, const std::string &location = std::string())
+        : WorkspaceFormatException(location.empty() ? problem : problem + " (in " + location + ")")
+        , m_problem(problem)
+        , m_location(location) {}
+
+    // The same failure seen from one list further out. The failure travels from the inside to the
+    // outside, so the new element goes in front of those already collected.
+    ReadFailure within(const std::string &element) const {
+        return ReadFailure(m_problem, m_location.empty() ? element : element + ", " + m_location);
+    }
+
+private:
+    std::string m_problem;
+    std::string m_location;
+};
+
+// In UTF-16 code units. Longer text is cut, so that a damaged file cannot flood the message.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// Text from the file as an error message shows it. Control characters become spaces to keep the
+// message on one line. Ordinary spaces stay as they are, because a stray one can be the very reason
+// why a name was refused.
+std::string quoted(const QString &text) {
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar &unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u' ');
+    }
+    if (text.size() > kMaxQuotedLength)
+        shown += QLatin1String("...");
+    return "\"" + toUtf8(shown) + "\"";
+}
+
 // Builds messages such as "durationMs": out of range. It never returns, which lets callers use the
 // checked value right after the test.
 [[noreturn]] void fail(const char *key, const char *problem) {
-    throw WorkspaceFormatException(std::string("\"") + key + "\": " + problem);
+    throw ReadFailure(std::string("\"") + key + "\": " + problem);
+}
+
+// The same with the refused text at the end, as in "kind": unknown value: "staging". Meant for
+// strings whose content is refused, not for values of the wrong type.
+[[noreturn]] void fail(const char *key, const char *problem, const QString &refused) {
+    throw ReadFailure(std::string("\"") + key + "\": " + problem + ": " + quoted(refused));
 }
 
 // The name in the message is the kind of record, not a key, because a list element has no key of
@@ -233,20 +279,44 @@
 // missing key, a non-string and an unknown name each fail with a different message.
 template <typename Enum, typename V>
 Enum requireEnum(const V &object, const char *key, std::optional<Enum> (*parse)(const QString &)) {
-    const auto parsed = parse(requireString(object, key));
+    const QString name = requireString(object, key);
+    const auto parsed = parse(name);
     if (!parsed)
-        fail(key, "unknown value");
+        fail(key, "unknown value", name);
     return *parsed;
 }
 
+// Names a list element for an error message, such as accounts[2] "buyer". It runs while another
+// failure is being handled, so an id that is missing or not a string is left out and not reported;
+// the position, counted from 0, is then all that is shown.
+template <typename V>
+std::string describeElement(const V &element, const char *key, std::size_t index) {
+    const std::string position = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.isObject())
+        return position;
+    const auto id = present(element, "id");
+    if (!id || !id->isString())
+        return position;
+    return position + " " + quoted(id->string());
+}
+
 // The element type of the list is whatever the reader returns; the decltype call is never run. An
-// exception from one element abandons the whole list, so a bad entry is not skipped.
+// exception from one element abandons the whole list, so a bad entry is not skipped. A broken rule
+// is passed on with the element's description added; other exceptions go through untouched.
 template <typename V, typename Read> auto readList(const V &value, const char *key, Read read) {
     if (!value.isArray())
         fail(key, "expected an array");
     QList<decltype(read(value))> result;
     result.reserve(qsizetype(value.size()));
-    value.forEachElement([&](const V &element) { result.append(read(element)); });
+    std::size_t index = 0;
+    value.forEachElement([&](const V &element) {
+        try {
+            result.append(read(element));
+        } catch (const ReadFailure &failure) {
+            throw failure.within(describeElement(element, key, index));
+        }
+        ++index;
+    });
     return result;
 }
 
@@ -343,9 +413,10 @@
     run.environmentId = requireString(json, "environmentId");
     run.accountIds = requireStringList(json, "accountIds");
     run.status = requireEnum(json, "status", &runInstanceStatusFromName);
-    const auto startedAt = WorkspaceDateTime::parse(requireString(json, "startedAt"));
+    const QString startedAtText = requireString(json, "startedAt");
+    const auto startedAt = WorkspaceDateTime::parse(startedAtText);
     if (!startedAt)
-        fail("startedAt", "not an ISO-8601 date-time");
+        fail("startedAt", "not an ISO-8601 date-time", startedAtText);
     run.startedAt = *startedAt;
     // Kept in microseconds: a count of milliseconds that cannot be held that way is refused
     // instead of overflowing.
